The CSV fuzz target runs the batch in one way only: with the delimiter already settled, no target to solve for and no headers passed on. The solver is therefore not fuzzed. A file that the batch refuses over an unknown money header leaves nothing to compare, and the batch's exit status is ignored. Besides today's plain run, please fuzz the batch with the delimiter left to the header, with unknown money headers passed on, and with a profit and a margin target. Cells must come back unchanged, and success may be reported only for a file that was read and written whole.

The fuzz entry point first checks the reader against libcsv, then runs `run_batch` once with `{"fuzz", read.delimiter}` and compares what it wrote with what was read. A `BatchRequest` has two more fields, `solve` and `passed_on`, and both stay at their defaults here. Whatever the batch does differently because of them gets no random input from this target.

The `solve` field matters most. With a target set, the batch looks for the lowest ending price for each row, using amounts that come straight from the file. Odd amounts are exactly what a fuzzer is good at producing, and today none of them reaches that search through this entry point.

The `passed_on` field hides a quieter gap. The batch refuses a file whose header names an amount of money but no column it knows, and then it writes nothing. In that case `again.rows` is empty and the comparison loop does not run at all. The input passes, but it has shown only that a refusal does not crash.

Take the input `item_cost,insurance_cost` followed by the row `5,1`. The second header holds the word cost and is not one of the known inputs, so under the present call I expect a refusal, zero rows in `again` and no cells compared. With `insurance_cost` in `passed_on`, the file should get past that refusal. Then the cells `5` and `1` have to come back as they are, because neither column holds results.

The return value is the third gap. The present code calls `run_batch` and drops the status. The batch promises 0 when every row was calculated, and 1 when a row was refused or the file could not be read through. For a header `a` followed by a line with an opening quote that is never closed, the strict parser reports a fault and `read.whole` is false. If the batch returned 0 for such a file today, nothing here would notice. With the new check, that status aborts the run.

I keep the status check to what that promise supports. The status must be 0 or 1, and 0 requires that the read was whole and that as many rows were written as were read. I do not ask for the reverse, because a file that reads perfectly well can still hold a row whose amounts are refused. I also do not inspect the error cells, since an inventory may bring several columns with that header and I would have to guess which one the batch fills.

To run the batch more than once, I move the run and its comparison into `check_batch`, which takes the bytes, the earlier read and a request. The existing requirements move with it unchanged: the rewritten text must read whole, it must not have more rows than the input, each row must be at least as wide as the header, and cells outside result columns must be equal. The plain request remains the first call, so today's coverage is kept.

An alternative is to let the first input byte select the options. That would be cheaper per input, but it would change the meaning of any saved input and would cover only one combination at a time. Running four fixed requests keeps the input a plain inventory file. The price is speed, since each input now goes through the batch four times and two of those runs solve for a price. I accept that, although the throughput still has to be checked on a real run.

The second request leaves the delimiter empty, so the batch has to choose it from the header itself. The output is still read back with `read.delimiter`, which is what `read_all` got from the same reader when it was given no delimiter. If the batch wrote its rows with some other character, the width or cell requirements would generally catch it.

The two targets are a profit of at least zero, which is how the program defines break-even, and a margin of 20 percent. They cover both kinds in `Target::Of`. I build them directly from `Target` and `Money` instead of parsing words, because parsing target words is not part of handling an inventory. For `item_cost,end_price` with the row `5,9.99`, the present run has no target at all. In the new runs the solver may find another price, yet the `end_price` cell must still read `9.99`, because only result columns may differ.

Choosing what to pass on needs some care. If I passed on every header that `reads_as_money` accepts, `item_cost` would be among them, and the batch would probably stop reading the very column that feeds the calculation. So `unread_money` leaves out the headers that `holds_input` recognises, by the column name or by one of the blank-separated alternatives in `also`. It leaves out result columns as well, which the batch fills itself. A file with no rows gives an empty list, so `rows.front()` is not touched there.

The output file needs a small change too. At present it is a `FILE*` from `file_of`, whose descriptor is closed through `output.close`, while the stream object itself is not freed. Four runs per input would multiply that leftover in a process that runs for a very long time. `check_batch` therefore uses a bare `memfd_create` descriptor, which `Output` takes anyway and `output.close` closes, so nothing is left behind.

When a requirement fails, `require` prints its line, and that line is now shared by all four requests. I write the requests as four separate calls instead of a loop, so that the caller's line in the abort's stack trace tells which request failed.

What this pins down is preservation and an honest status under each kind of request, not the correctness of the solved price. Checking that the price is really the lowest would mean recalculating every row here, which belongs in a test of the solver. Useful seeds are a file with an unknown money header, one with complete prices, and one with an unclosed quote after a valid row.

@@ -1,6 +1,7 @@
 // Any bytes as an inventory: the reader must find the rows libcsv finds in the whole text at once,
-// and the batch must give back every cell it read as the same bytes, in the same rows and order,
-// beside the results; nothing may crash on the way.
+// and the batch, whichever way it is asked, must give back every cell it read as the same bytes,
+// in the same rows and order, beside the results, and report success only for a file it read and
+// wrote whole; nothing may crash on the way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,18 +12,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "calc/money.h"
 #include "cli/batch.h"
 #include "cli/csv.h"
 #include "cli/names.h"
 #include "cli/output.h"
+#include "cli/solver.h"
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The targets the batch is asked to solve for, one of each kind: to break even, and to reach a
+// margin of 20 percent.
+constexpr corvandel::cli::Target break_even{corvandel::cli::Target::Of::profit,
+                                            corvandel::Money{}};
+constexpr corvandel::cli::Target fair_margin{
+    corvandel::cli::Target::Of::margin,
+    corvandel::Money::from_count(20 * corvandel::Money::per_dollar)};
 
 // Says which requirement failed, to tell the crashes apart.
 void require(bool condition, int line = __builtin_LINE()) {
@@ -104,6 +116,74 @@
     return parse.read;
 }
 
+// Whether the batch may fill the column under this normalised header with its results.
+bool holds_results(std::string_view name) {
+    using corvandel::cli::result_columns;
+    return std::find(result_columns.begin(), result_columns.end(), name) != result_columns.end();
+}
+
+// Whether this normalised header is one the batch knows an input by.
+bool holds_input(std::string_view name) {
+    using corvandel::cli::input_names;
+    const std::string word = " " + std::string(name) + " ";
+    return std::any_of(input_names.begin(), input_names.end(), [&](const auto& input) {
+        return name == input.column ||
+               (" " + std::string(input.also) + " ").find(word) != std::string::npos;
+    });
+}
+
+// The normalised headers that name an amount of money but no column the batch knows: it refuses
+// the file for them unless they are passed on.
+std::vector<std::string> unread_money(const Rows& rows) {
+    std::vector<std::string> names;
+    if (rows.empty()) {
+        return names;
+    }
+    for (const std::string& cell : rows.front()) {
+        const std::string name = corvandel::cli::normalised_name(cell);
+        if (corvandel::cli::reads_as_money(name) && !holds_input(name) && !holds_results(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Runs the batch on the bytes, which `read` holds as read: it must write every row it took with
+// each of its cells as read, but for the columns of results it fills, and may return 0 only
+// when it took them all from a file without a fault.
+void check_batch(std::string_view bytes, const Read& read,
+                 const corvandel::cli::BatchRequest& request) {
+    std::FILE* in = file_of(bytes, "rb");
+    std::FILE* errors = std::fopen("/dev/null", "w");
+    const int out = memfd_create("out", 0);
+    require(out >= 0);
+    corvandel::cli::Output output(out);
+    const int status = corvandel::cli::run_batch(in, request, output, errors);
+    std::fclose(in);
+    std::fclose(errors);
+    require(output.flush());
+    std::string written(static_cast<std::size_t>(lseek(out, 0, SEEK_END)), '\0');
+    require(pread(out, written.data(), written.size(), 0) ==
+            static_cast<ssize_t>(written.size()));
+    output.close(0, stderr);
+    const Read again = read_all(written, read.delimiter);
+    require(again.whole && again.rows.size() <= read.rows.size());
+    require(status == 0 || status == 1);
+    if (status == 0) {
+        require(read.whole && again.rows.size() == read.rows.size());
+    }
+    for (std::size_t r = 0; r < again.rows.size(); ++r) {
+        const auto& in_row = read.rows[r];
+        const auto& out_row = again.rows[r];
+        require(out_row.size() >= read.rows.front().size());
+        for (std::size_t c = 0; c < in_row.size() && c < read.rows.front().size(); ++c) {
+            const bool result =
+                r > 0 && holds_results(corvandel::cli::normalised_name(again.rows.front()[c]));
+            require(result || out_row[c] == in_row[c]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,32 +207,12 @@
         require(rows.size() == reference.rows.size());
     }
 
-    // The batch writes every row it took with each of its cells as read, but for the columns
-    // of results it fills.
-    std::FILE* in = file_of(bytes, "rb");
-    std::FILE* errors = std::fopen("/dev/null", "w");
-    std::FILE* out = file_of({}, "w+b");
-    Output output(fileno(out));
-    run_batch(in, {"fuzz", read.delimiter}, output, errors);
-    std::fclose(in);
-    std::fclose(errors);
-    require(output.flush());
-    std::string written(static_cast<std::size_t>(lseek(fileno(out), 0, SEEK_END)), '\0');
-    require(pread(fileno(out), written.data(), written.size(), 0) ==
-            static_cast<ssize_t>(written.size()));
-    output.close(0, stderr);
-    const Read again = read_all(written, read.delimiter);
-    require(again.whole && again.rows.size() <= read.rows.size());
-    for (std::size_t r = 0; r < again.rows.size(); ++r) {
-        const auto& in_row = read.rows[r];
-        const auto& out_row = again.rows[r];
-        require(out_row.size() >= read.rows.front().size());
-        for (std::size_t c = 0; c < in_row.size() && c < read.rows.front().size(); ++c) {
-            const std::string name = normalised_name(again.rows.front()[c]);
-            const bool result = r > 0 && std::find(result_columns.begin(), result_columns.end(),
-                                                   name) != result_columns.end();
-            require(result || out_row[c] == in_row[c]);
-        }
-    }
+    // The batch asked plainly, then with the delimiter left to the header, then for each target.
+    // One call each, so that the stack of a crash tells which request it was.
+    const std::vector<std::string> passed_on = unread_money(read.rows);
+    check_batch(bytes, read, {"fuzz", read.delimiter});
+    check_batch(bytes, read, {"fuzz", std::nullopt, std::nullopt, passed_on});
+    check_batch(bytes, read, {"fuzz", read.delimiter, break_even, passed_on});
+    check_batch(bytes, read, {"fuzz", read.delimiter, fair_margin, passed_on});
     return 0;
 }
